`quorvane enroll` only finds out that its output path is unusable after the finger has been enrolled. With `-o missing/alice.tpl`, where the folder does not exist, the person places and lifts a finger several times, then the write fails and the template is lost. The same happens when the path names an existing folder, or lies under something that is not a folder. These mistakes should be reported before the enrollment starts, with a message that names the path and the reason, and with exit status 1. Enrolling to standard output must keep working.

The order of work in `Enroll` is the cause. It calls `EnrollFinger` first, and `WriteFile` is the first thing that touches the output path. If `WriteFile` fails, the function returns 1 and `templ`, a local array, goes away with it. For most commands a late write error costs a little computing time. Here it costs the effort of a person at a sensor, because an enrollment needs three impressions in up to four attempts, each with a finger placed and lifted.

Some failures are already certain before the module is used. A regular file cannot be put at a path that is an existing folder, nor below a folder that does not exist, nor below something that is itself a regular file. These are also the likely typing mistakes: a misspelt folder, or a folder given where a file name was meant. So I look at the path just before `EnrollFinger` and return 1 if it has one of these faults. That is the status a failed write gives today, and the arguments are well formed, so a usage error with status 2 would be wrong.

One alternative is to open the output for writing at the start, or to write a placeholder there. I reject it because `WriteFile` promises to replace the file whole or leave it as it was. Creating or truncating the file early would break that promise whenever the enrollment then fails or times out, and an older good template could be lost. Another alternative is to keep the template after a failed write and ask for a new path, but that makes the command interactive, which does not suit scripts. Querying the file system changes nothing on disk, so `std::filesystem` is enough.

The check must not refuse a path that could work. I therefore treat it as a filter for definite faults and leave the final word to `WriteFile`. If the status of the parent folder cannot be determined, for example because a folder above it may not be searched, the type is `none` or `unknown` and the enrollment goes ahead. A full disk or a folder without write permission is likewise still reported by `WriteFile`. I use the overloads that take a `std::error_code`, so a failed query does not throw, and I decide by the file type rather than by the error code, since an implementation may set the code for a path that is merely absent.

Two kinds of path need care. The path `-` means standard output and has no folder to examine, so it passes at once; otherwise a folder that happens to be called `-` could block it. A bare name such as `alice.tpl` has an empty `parent_path()`, which means the current folder, and querying the status of an empty path would wrongly give `not_found`. That case returns true before the query. `is_directory` follows symbolic links, so a link to a folder is refused just as the folder is.

Take `-o missing/alice.tpl` with no folder `missing`. Under the present lines `EnrollFinger` runs to its end, then `WriteFile` fails and the status is 1. Under the new lines the parent is `missing`, its type is `not_found`, and on a POSIX system the command prints `quorvane: missing/alice.tpl: No such file or directory` and returns 1 without calling `EnrollFinger`. With `-o alice.tpl` in the current folder, where no folder has that name, the check returns true and the path goes to `EnrollFinger` and `WriteFile` as before.

For the message I use `Error`, which adds the `quorvane: ` prefix, and the system's own text for the reason, because the file helpers of the tool report reasons that way. The wording is probably the same as the one `WriteFile` gives for these faults, though that should be checked. If both a bad path and an absent module are present, the path is now reported first, which is reasonable because it is the cheaper one to correct.

A test can use the virtual module, with no hardware. It should pin down status 1, the path in the standard error text and, above all, the absence of any attempt or finger prompt for a missing parent, a parent that is a regular file, and an output that is a folder. A bare file name and `-o -` should still yield a 512-byte template. If the tool is built for Windows, the conversion of non-ASCII names from `std::string` to a path still has to be checked against what `WriteFile` does.

@@ -2,9 +2,12 @@
 // quorvane enroll [--device virtual|auto] [--seed N] -o TEMPLATE
 //
 // Enrolls one finger into a 512-byte template, showing the progress a person
-// at the sensor needs (see enroll_finger.h).
+// at the sensor needs (see enroll_finger.h). An output path where no file can
+// be is refused before the first attempt, not after the finger is enrolled.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/json.h"
@@ -16,6 +19,35 @@
 namespace tool {
 
 namespace {
+
+// False, with a message, when no file can be written at the output path: it is
+// a folder, or the folder it lies in is missing or is not a folder. Nothing is
+// created or opened, so an older template stays as it is should the enrollment
+// fail. What cannot be told beforehand (permissions, a full disk) is left to
+// WriteFile.
+bool CheckOutputPath(const std::string& out) {
+    namespace fs = std::filesystem;
+    if (IsStandardStream(out)) return true;
+    const auto refuse = [&out](std::errc reason) {
+        Error(out + ": " + std::make_error_code(reason).message());
+        return false;
+    };
+    const fs::path path(out);
+    std::error_code ignored;  // the file types below tell what matters
+    if (fs::is_directory(path, ignored)) return refuse(std::errc::is_a_directory);
+    const fs::path folder = path.parent_path();
+    if (folder.empty()) return true;  // a bare name: the current folder
+    switch (fs::status(folder, ignored).type()) {
+        case fs::file_type::directory:
+        case fs::file_type::none:  // the folder could not be examined
+        case fs::file_type::unknown:
+            return true;
+        case fs::file_type::not_found:
+            return refuse(std::errc::no_such_file_or_directory);
+        default:
+            return refuse(std::errc::not_a_directory);
+    }
+}
 
 int Enroll(const cli::Parsed& args) {
     const std::string out = args.Value("output");
@@ -29,6 +61,9 @@
     if (IsStandardStream(out) || args.Has("json")) SendMessagesToStandardError();
     uint8_t templ[512];
     EnrollProgress progress;
+    // Before the person places a finger: a template that cannot be written
+    // would cost them the whole enrollment.
+    if (!CheckOutputPath(out)) return 1;
     if (!EnrollFinger(options, templ, &progress)) return 1;
     if (!WriteFile(out, templ, sizeof templ)) return 1;
     if (args.Has("json")) {
